The busy-writer reader test checks the test's title while another process switches questions, but never its settings. A reader that loses them, or silently gets defaults, still passes. Have each round confirm that the reader gets exactly the settings saved before the writer started.

The setup stores the caption "Busy", and near the end of each round the reader must give that caption back after it has extracted the attachments. The settings get no such treatment. The setup creates the archive and sets the caption without storing any settings, and the round goes from GetCaption straight to VerifyEntries. VerifyEntries shows that the entries inflate and match their CRC, but not that ReadSettings returns what was stored. Testers depend on these values for time limits and question counts, so they deserve the same check as the title.

Reading the settings without storing any first would prove little. A new test probably has none, and a reader that fails to find them would most likely hand back the defaults, which would then look correct. I therefore give all eight fields of TTestSettings values that differ from their defaults, so that losing any one of them shows up. For example, QuestsCount defaults to 10 and GlobalTimeLimit to -1, and I store 7 and 1800. If a reader falls back to the defaults today, the round still passes. With the new check it compares 10 with 7 and -1 with 1800, and it fails with the round number. When the reader behaves, both sides hold 7 and 1800 and the round passes.

The expected value has to outlive the block that builds the archive, so I declare it before that block and use the same object for storing and comparing. TTestSettings already has a defaulted operator==, so a single EXPECT_EQ covers every field, including any field added later. Comparing the fields one by one would give a more readable failure, but it would be longer and could miss a new field.

WriteSettings returns nothing, unlike SetCaption, so I assert LastError right after it. A failed setup then stops the test there instead of surfacing later as a reader fault. In the round I also expect zeNone after ReadSettings, with LastErrorDetail in the message, because a read error and wrong values are different faults. The read goes next to the caption check, when the writer has already changed the file since the reader opened it, which is the situation this test has to pin down.

@@ -103,12 +103,24 @@
   const std::string path = (dir / "busy.ts2").string();
   const fs::path scratch = dir.path() / "scratch";
   fs::create_directories(scratch);
+  // No field at its default: a reader that lost the settings cannot pass.
+  TTestSettings settings;
+  settings.GlobalTimeLimit = 1800;
+  settings.TimeLimitForAlTest = true;
+  settings.NoLimitForInput = true;
+  settings.QuestsCount = 7;
+  settings.QuestsByOrder = true;
+  settings.AnswersByOrder = true;
+  settings.ShowRightAnswer = 3;
+  settings.MissedCount = 2;
   {
     TZipTest zt;
     zt.SetTempBase(scratch.string());
     ASSERT_TRUE(zt.CreateNew(path, "pw"));
     ASSERT_TRUE(zt.Open(path, "pw"));
     ASSERT_TRUE(zt.SetCaption("Busy"));
+    zt.WriteSettings(settings);
+    ASSERT_EQ(zt.LastError(), zeNone) << zt.LastErrorDetail();
     for (int n = 0; n < kQuestions; ++n) zt.AddQuestion(QuestionNumber(n, scratch));
     ASSERT_EQ(zt.LastError(), zeNone);
   }
@@ -173,6 +185,10 @@
     reader.ExtractAttachmentsTo(exported.string());
     EXPECT_EQ(reader.LastError(), zeNone) << "round " << round << ": " << reader.LastErrorDetail();
     EXPECT_EQ(reader.GetCaption(), "Busy");
+    TTestSettings readSettings;
+    reader.ReadSettings(readSettings);
+    EXPECT_EQ(reader.LastError(), zeNone) << "round " << round << ": " << reader.LastErrorDetail();
+    EXPECT_EQ(readSettings, settings) << "round " << round;
     EXPECT_TRUE(reader.VerifyEntries().empty()) << "round " << round;
   }
 
